Two parts of the stride-2 input gradient handle memory badly. `input_gradient_stride2_weights` runs on the calling thread before the parallel loop. It rearranges the weights of all groups into a full-size intermediate copy, writing nine distant places in turn, and only then lays them out by phase. The tasks then finish every row band of one channel block before the next block starts, so the same delta rows are fetched again for each block. Please make both parts cache-friendly. Gradients must stay bit-identical, and the functions must be called as they are today.

This path has two costs that come from memory order rather than arithmetic. The first is the weight preparation in `input_gradient_stride2_weights`, which runs serially on the calling thread. The second is the numbering of the tasks, which decides how soon the same delta rows are read again. Neither affects which sums are computed, so both can be improved without touching a single result.

The present weight loop has `tap` innermost. For one filter and one channel it reads nine neighbouring floats and writes them to nine places that are `m * cg` floats apart. With 32 filters and 32 channels per group that distance is 1024 floats, or 4096 bytes. On an L1 cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set, so the nine destination lines compete for its ways. An eight-way cache cannot hold all nine, and the next channel goes back to the same nine lines.

The loop also converts every group before the first call to `input_gradient_stride2_phase_weights`. With 4 groups of 32 filters and 32 channels, `by_tap` holds 36864 floats, which is 147456 bytes. The first group's part has probably left L1 by the time it is read. The intermediate form is only needed one group at a time, so a buffer of `per_group` floats is enough. In this example that is 9216 floats, or 36864 bytes, and it is reused for each group.

I therefore put the rearrangement of one group into a small helper that goes by filter, then tap, then channel. For filter 0 and tap 0 in the example, it writes floats 0 to 31 of the output as one run, and then moves to the run at float 1024 for tap 1. The old order writes floats 0, 1024, 2048 and so on up to 8192 for channel 0, and then returns to float 1 for channel 1. The source of one filter is only 288 floats, so reading it with a step of nine floats stays inside L1. Each destination index still receives the same weight as before.

It would be possible to skip the intermediate form and write the phase order directly from `l.weights`. That would copy the layout rules of `input_gradient_stride2_phase_weights` into a second place, and the two would have to be kept in step. I keep that function as the owner of its layout and only make its input cheaper to produce. I also leave the group loop serial: a layer with one group would gain nothing from threads there, and the per-group work is small.

The second cost is in `input_gradient_stride2_task`. Today `block = rest / bands` and `band = rest % bands`, so consecutive tasks walk down all the rows of one channel block. The delta pointer depends only on the image and group, and a band of input rows reads the same output rows whichever channels it computes. Because of the stride, a band of 8 rows needs at most 5 output rows from each of the `m` planes. By the time the next block asks for them, all the other bands have passed through the cache.

Take 16 channels per group and 32 input rows, which gives 2 blocks and 4 bands. At present task 1 is block 0, band 1, and the second reader of band 0's deltas is task 4. With `band = rest / blocks` and `block = rest % blocks`, task 1 becomes block 1, band 0, directly after task 0. On one thread the delta rows are then still likely to be in L2. `parallel_for` hands items out in order, so on several threads the blocks of a band run at about the same time and can share what is in the last-level cache.

The mapping still visits each pair of block and band exactly once for each value of `g`, because `rest` runs over the same `blocks * bands` values. The rows and channels passed for a given pair do not change, so the chain of sums for each pixel does not change either, with `store` set or not. The backward pass also runs these tasks by index, after its weight-gradient tasks in one loop. It passes a plain offset into the same range, so it gets the new order with no change of its own. Tasks write disjoint parts of `prev`, so the order in which they finish does not matter.

A test should pin down equality of bits rather than speed. A useful case has several groups and more than one channel block, with an input height that is not a multiple of 8, so that the last band is short. It should run with `store` both true and false and on different thread counts. A layer with several groups, run after a larger one on the same thread, would also check that the reused per-group buffer carries nothing over.

@@ -4,7 +4,8 @@
 // them fill a register and each filter's delta row is one vector load. The multiply and col2im this replaces write
 // and read back a column matrix nine values per output position, for a layer of only 8 to 32 channels.
 //
-// The tasks (blocks of channels by bands of input rows) sum by output phase
+// The tasks (bands of input rows by blocks of channels, the blocks of a band in turn: they all read the same rows
+// of the delta planes) sum by output phase
 // (convolutional_input_gradient_stride2_phases_avx512.cpp): one chain per pixel over every tap and filter, in an
 // order of its own, fixed whatever the thread count.
 #include "layers/convolutional/convolutional_input_gradient_stride2.h"
@@ -25,6 +26,19 @@
 // Channels of a task, input rows of a task.
 constexpr int kChannels = kGatheredChannelBlock, kRows = 8;
 
+// One group's weights, stored by filter, channel and tap, into out by tap, filter and channel. Written in runs of
+// cg floats: the taps' parts of out lie m * cg floats apart (4096 bytes at 32 filters of 32 channels), and nine
+// lines at that distance written in turn would compete for one set of the L1 cache.
+void weights_by_tap(const Stride2PhaseSizes &z, const float *weights, float *out) {
+    for (int f = 0; f < z.m; ++f) {
+        const float *filter = weights + (size_t)f * z.cg * 9;
+        for (int tap = 0; tap < 9; ++tap) {
+            float *run = out + ((size_t)tap * z.m + f) * z.cg;
+            for (int ch = 0; ch < z.cg; ++ch) run[ch] = filter[ch * 9 + tap];
+        }
+    }
+}
+
 }  // namespace
 
 bool input_gradient_stride2_applies(const layer &l) {
@@ -33,24 +47,18 @@
 }
 
 const float *input_gradient_stride2_weights(const layer &l) {
-    const int cg = l.c / l.groups, m = l.n / l.groups;
-    // Each group's weights by tap, filter and channel.
+    const Stride2PhaseSizes z{l.c / l.groups, l.n / l.groups, l.h, l.w, l.out_h, l.out_w};
+    const size_t per_group = (size_t)l.nweights / l.groups;
+    // One group's weights by tap, filter and channel, read back while they are still in cache.
     static thread_local std::vector<float> by_tap;
-    if (by_tap.size() < (size_t)l.nweights) by_tap.resize(l.nweights);
-    float *wt = by_tap.data();
-    const size_t per_group = (size_t)l.nweights / l.groups;
-    for (int j = 0; j < l.groups; ++j)
-        for (int f = 0; f < m; ++f)
-            for (int ch = 0; ch < cg; ++ch)
-                for (int tap = 0; tap < 9; ++tap)
-                    wt[j * per_group + ((size_t)tap * m + f) * cg + ch] =
-                        l.weights[j * per_group + ((size_t)f * cg + ch) * 9 + tap];
+    if (by_tap.size() < per_group) by_tap.resize(per_group);
     // Laid out once for every task in the order the sums by phase read them.
     static thread_local std::vector<float> by_phase;
     if (by_phase.size() < (size_t)l.nweights) by_phase.resize(l.nweights);
-    const Stride2PhaseSizes z{cg, m, l.h, l.w, l.out_h, l.out_w};
-    for (int j = 0; j < l.groups; ++j)
-        input_gradient_stride2_phase_weights(z, wt + j * per_group, by_phase.data() + j * per_group);
+    for (int j = 0; j < l.groups; ++j) {
+        weights_by_tap(z, l.weights + j * per_group, by_tap.data());
+        input_gradient_stride2_phase_weights(z, by_tap.data(), by_phase.data() + j * per_group);
+    }
     return by_phase.data();
 }
 
@@ -65,7 +73,8 @@
     const size_t image = (size_t)z.cg * l.h * l.w, deltas = (size_t)z.m * z.oh * z.ow;
     const size_t per_group = (size_t)l.nweights / l.groups;
     const long g = t / ((long)blocks * bands);
-    const int rest = (int)(t % ((long)blocks * bands)), block = rest / bands, band = rest % bands;
+    // The blocks of a band are neighbouring tasks: each reads the delta rows the one before it brought into cache.
+    const int rest = (int)(t % ((long)blocks * bands)), band = rest / blocks, block = rest % blocks;
     const int y0 = band * kRows, y1 = std::min(l.h, y0 + kRows);
     const float *w = by_tap + (g % l.groups) * per_group;
     const float *delta = l.delta + g * deltas;
@@ -75,6 +84,7 @@
 
 void input_gradient_stride2(const layer &l, network_state state, bool store) {
     const float *wt = input_gradient_stride2_weights(l);
+    // Handed out in order, so that the threads work on the blocks of one band at about the same time.
     parallel_for(input_gradient_stride2_tasks(l),
                  [&](long t) { input_gradient_stride2_task(l, wt, state, t, store); });
 }
